An interrupted run is supposed to leave no temporary output file behind, but this does not hold in several cases. A second output open at the same time displaces the first from the clean-up. A signal that arrives just after the file is created finds nothing to remove. Quitting from the keyboard, or hitting the processor time or file size limit, skips the clean-up. Also, a run started with a signal ignored, as under nohup, is ended by that signal while it writes. Interruption should clean up in these cases too, and ignored signals should stay ignored.

The promise I want to keep is that a run which is interrupted removes its temporary file. Today that rests on TemporaryWatch, which copies one name into g_temporary, sets g_temporarySet, and installs RemoveTemporaryAndEnd for SIGINT, SIGTERM, SIGHUP and SIGPIPE. For a single output and those four signals at their default action, this mostly works. The weaknesses appear when one of these assumptions does not hold.

The first is that there is room for one name only. Suppose one writer is open on a.csv with the temporary name a.csv.Q1w2E3, and a second is opened on b.csv with b.csv.R4t5Y6. The second constructor overwrites g_temporary, so SIGINT removes b.csv.R4t5Y6 and leaves a.csv.Q1w2E3. If the second writer commits first, its watch sets g_temporarySet to 0, and SIGINT then removes nothing although a.csv.Q1w2E3 is still being written. The batch and study commands each write through one writer named out, so this probably does not happen in today's commands, but nothing in AtomicFileWriter prevents it.

The second weakness is a short window in Open. mkostemp creates the file, and the watch is built afterwards. A SIGINT between those two steps meets the default action, and the process ends with an empty temporary file beside the target. The order cannot simply be reversed, because mkostemp chooses the final name itself and there is no name to publish before it returns.

The third is the list of signals. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and all three are plausible here. SIGQUIT comes from the keyboard, SIGXCPU can stop a long calculation, and SIGXFSZ can stop a large write. None of them is in kSignals, so each of them leaves the temporary file in place.

The fourth goes the other way: the watch ends runs that should continue. The constructor calls std::signal without looking at the action it replaces. Under nohup, SIGHUP is ignored when the process starts. The present constructor stores SIG_IGN in previous_ and installs RemoveTemporaryAndEnd anyway, so a hangup during writing deletes the temporary file and ends the run. That is exactly what nohup is meant to prevent.

For several names I choose a fixed table of eight slots, g_watched, each with a 4096-byte name and a flag. A linked list of watches would have no limit, but its nodes would be freed when writers go away, and a handler running on another thread could be walking the list at that moment. Static slots are always valid memory. If all eight slots are taken, the next file gets no watch, which is how a name too long for the buffer is already treated. The write itself is unaffected in that case.

The flag becomes a std::atomic<bool> instead of volatile sig_atomic_t. The process may receive a signal on any thread that does not block it, so the order "name first, flag second" should also hold between threads, and volatile does not give that. A lock-free atomic may be used in a signal handler, and a static_assert on is_always_lock_free pins that requirement at compile time.

With several watches, each one can no longer save and restore the handlers for itself. If the first watch ended before the second, it would put back the default actions while the second file still needs them. I therefore count the running watches in g_watches. The first one calls InstallHandlers, and the last one to end calls RestoreHandlers, so the order in which writers finish does not matter. The count and the saved actions are plain variables, because I assume that writers are opened and closed on one thread. This is probably true of the commands, and the comment states it.

InstallHandlers uses sigaction rather than std::signal, because it can read the current action without changing it. If that action is SIG_IGN, the signal is left alone, and g_replaced records that there is nothing to put back. In the nohup example, SIGHUP is now still ignored while the file is written, and the run goes on to its rename. An ignored SIGXFSZ also stays ignored, so a write past the limit fails with an error that Write already turns into a message. I set SA_RESTART, so that interrupted calls are restarted as they usually are after signal, and I put the watched signals in sa_mask so that a second one does not cut into the removal on that thread.

The window in Open is closed by holding the watched signals back on the calling thread while the file is created and its name is registered. SignalHold blocks them with pthread_sigmask and restores the earlier mask in its destructor. A SIGINT that arrives in between stays pending, and once the hold ends it reaches the new handler, which unlinks the file. The mask belongs to one thread, so if other threads were already running with these signals unblocked, one of them could still take the signal inside the window. Open is probably called before any calculation threads start, but that is worth checking.

The error path inside the hold needs some care. SystemMessage reads errno, and the return value is built before the SignalHold destructor runs. In addition, pthread_sigmask reports errors through its return value and not through errno. The message for a failed mkostemp is therefore the same as before. I end the hold before the umask and fchmod calls, since by then the file is already watched.

The way a run ends stays as it is. The handler still restores SIG_DFL and raises the caught signal, so a parent process sees the run ended by SIGINT or SIGTERM and not by an ordinary exit code. For the three added signals this also means that the default action, including a core dump where one is enabled, still follows the removal.

In Commit, two failure paths unlink the temporary file but keep the watch until the writer is destroyed. That was harmless with one name, because unlinking a missing file does nothing. With a limited number of slots, a failed writer that is kept alive would occupy one for no purpose, so I release the watch right after each of those unlink calls. The successful path already releases it after the rename, which is still the right moment.

Tests should run writers in a child process and look at the directory afterwards. One test opens two writers, commits either one, sends SIGINT and expects no temporary file and a child ended by SIGINT. A second sends SIGQUIT while one writer is open and expects the same clean-up. A third ignores SIGHUP before Open, raises it between Write and Commit, and expects the target with its new content. A fourth checks that the earlier signal actions are back once the last writer is gone, whichever writer ends first. The window in Open is hard to hit from outside, so that part rests mainly on reading the code.

@@ -1,19 +1,22 @@
 /*
  * Input is read whole with a size cap, refusing anything but a regular file, and output goes to a
  * temporary file beside its target that is flushed to disk and renamed over it. TemporaryWatch
- * publishes the temporary file's name in two globals that a signal handler reads, so an
- * interrupted run removes it. AtomicFileWriter holds that watch from Open until Commit succeeds or
- * the writer is destroyed. Calls go Open, then any number of Write, then Commit. ProgressLine
+ * publishes the temporary file's name in a table that a signal handler reads, so an interrupted
+ * run removes every file in it. Signals the run was started to ignore stay ignored.
+ * AtomicFileWriter holds its watch from Open until Commit has renamed or removed the file, or the
+ * writer is destroyed. Calls go Open, then any number of Write, then Commit. ProgressLine
  * rewrites one line on standard error when it is a terminal.
  */
 #include "BatchFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,49 +101,121 @@
 
 namespace {
 
-// The temporary file being written, removed by a signal that ends the run.
-char g_temporary[4096];
-// It is volatile sig_atomic_t because the signal handler reads it.
-volatile std::sig_atomic_t g_temporarySet = 0;
-
-// After removing the temporary file, the default action is restored and the signal raised again,
+// The signals that end a run by default: from the keyboard, from another process, from a terminal
+// or pipe that closes, and from the limits on processor time and file size.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// How many temporary files can be watched at once.
+constexpr std::size_t kMostWatched = 8;
+
+// A temporary file being written, removed by a signal that ends the run. The slots are static, so
+// a handler on any thread reads valid memory whenever it runs.
+struct WatchedFile {
+    char name[4096] = {};
+    // Set only once the name is complete. It is a lock-free atomic because the signal handler
+    // reads it, on whichever thread the signal arrives.
+    std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+WatchedFile g_watched[kMostWatched];
+
+// The watches running now. The first installs the handlers and the last puts back what was there
+// before. Watches begin and end on one thread, and the handler reads none of these three.
+std::size_t g_watches = 0;
+struct sigaction g_previous[std::size(kSignals)];
+bool g_replaced[std::size(kSignals)];
+
+// sigemptyset and sigaddset may be macros, so they are called without "::".
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int watched : kSignals)
+        sigaddset(&signals, watched);
+    return signals;
+}
+
+// Holds the watched signals back on this thread while it exists. One that arrives meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t signals = WatchedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// After removing the temporary files, the default action is restored and the signal raised again,
 // so the run ends as that signal would have ended it.
-extern "C" void RemoveTemporaryAndEnd(int caught) {
-    if (g_temporarySet)
-        ::unlink(g_temporary);
+extern "C" void RemoveTemporariesAndEnd(int caught) {
+    for (const WatchedFile& file : g_watched) {
+        if (file.set)
+            ::unlink(file.name);
+    }
     std::signal(caught, SIG_DFL);
     std::raise(caught);
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndEnd;
+    // A second signal waits until the first has removed the files.
+    action.sa_mask = WatchedSignals();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // An ignored signal does not end the run, as SIGHUP under nohup, so it is left alone.
+        g_replaced[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
+                        g_previous[i].sa_handler != SIG_IGN &&
+                        ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_replaced[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 // Watches a temporary file for the time it exists.
 class TemporaryWatch {
 public:
-    // A name too long for the buffer gets no watch, and watching_ stays false. The flag is set
-    // before handlers are installed, so a handler never sees a half-copied name.
+    // A name too long for a slot, or one that finds every slot taken, gets no watch, and file_
+    // stays null. The flag is set after the name is copied, so a handler that another watch has
+    // installed never sees a half-copied name.
     explicit TemporaryWatch(const std::string& path) {
-        if (path.size() >= sizeof g_temporary)
+        if (path.size() >= sizeof(WatchedFile::name))
             return;
-        std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-        g_temporarySet = 1;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            previous_[i] = std::signal(kSignals[i], RemoveTemporaryAndEnd);
-        watching_ = true;
-    }
+        for (WatchedFile& file : g_watched) {
+            if (file.set)
+                continue;
+            std::memcpy(file.name, path.c_str(), path.size() + 1);
+            file.set = true;
+            file_ = &file;
+            break;
+        }
+        if (file_ != nullptr && g_watches++ == 0)
+            InstallHandlers();
+    }
+    // The other watches keep their slots and the handlers, whichever watch ends first.
     ~TemporaryWatch() {
-        if (!watching_)
+        if (file_ == nullptr)
             return;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            std::signal(kSignals[i], previous_[i]);
-        g_temporarySet = 0;
+        file_->set = false;
+        if (--g_watches == 0)
+            RestoreHandlers();
     }
     TemporaryWatch(const TemporaryWatch&) = delete;
     TemporaryWatch& operator=(const TemporaryWatch&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    // The handlers found before, one per signal, are put back by the destructor.
-    void (*previous_[std::size(kSignals)])(int) = {};
-    bool watching_ = false;
+    // The slot taken in g_watched, given back by the destructor.
+    WatchedFile* file_ = nullptr;
 };
 
 } // namespace
@@ -177,11 +252,15 @@
     temporary_ = path + ".XXXXXX";
     // mkostemp replaces the six X's in temporary_ in place and creates the file exclusively with
     // mode 0600. That mode is widened below; with umask 022 it becomes 0644.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return SystemMessage("不能创建临时文件", temporary_);
-    // The watch starts only once the file exists.
-    watch_ = std::make_unique<Watch>(temporary_);
+    {
+        // The name is known only once the file exists, so signals are held back until the watch
+        // has it. One that arrives in between then removes the file like any later one.
+        const SignalHold hold;
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return SystemMessage("不能创建临时文件", temporary_);
+        watch_ = std::make_unique<Watch>(temporary_);
+    }
     // As a file created with open(2) would be: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -208,6 +287,8 @@
     if (::close(fd) != 0) {
         const Problem message = SystemMessage("不能写入", temporary_);
         ::unlink(temporary_.c_str());
+        // The file is gone, so its slot is free for another writer.
+        watch_.reset();
         return message;
     }
     // The temporary file sits in the target's directory, so rename replaces the target in one
@@ -215,6 +296,7 @@
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const Problem message = SystemMessage("不能替换", path_);
         ::unlink(temporary_.c_str());
+        watch_.reset();
         return message;
     }
     // The watch is kept until after the rename, so an interruption before it still removes the
